`decode_offset_bits` refuses some malformed chunks only after doing work that could never succeed. If the number of long lengths that the region announces differs from the number of length codes marking one, or if the region's size cannot match the bits that the codes require, the error comes only after the distances are decoded. Both faults can be known from the codes and the announced count. Such chunks should be refused with the same `Error::bad_command` before `distances` or `lengths` is touched. Valid chunks must decode to the same values, and the exact size check must stay.

The function reads the number of long lengths from the back of the region, checks it against `MAX_LONG_LENGTHS`, and then goes straight on to `distances.resize(count)` and the decoding. Two consistency checks come much later. The comparison of `consumed_bytes()` from both readers with `region.size()` runs after the long lengths are read, and the comparison of the announced count with the codes marked `LONG_LENGTH_CODE` runs at the very end, when `lengths` is already filled.

Neither fault needs decoded data to be recognised. The marks are bytes in `codes.length_codes`, so they can be counted as soon as `long_count` is known. The width of a distance also depends on its code alone. In `plain_distance` a far code reads `c - 236` bits and then 12 more, and `scaled_distance` takes `c >> 3` bits. The bits read only affect the value, never how many bits follow.

The late size check is wasteful because the bit readers treat bytes outside their range as zero. That makes overrunning safe, but it also means that a region which is far too short does not stop anything. The decoder keeps producing distances from zeros and learns only at the end that the total is wrong.

Take a plain list of 1000 codes, all 0x00, with no length codes and a four-byte region whose last byte is 0x80. The first bit from the back is 1, so the announced count is 0. Each code takes 4 bits, so the front needs 2000 bits, or 250 bytes, and the back needs 2001 bits with the header, or 251 bytes. Today `distances` grows to 1000 entries and is filled before 501 is compared with 4. With the new check, 501 is known first and the chunk is refused with `distances` untouched.

A second example is a region that announces 0 long lengths while `length_codes` holds one 255. At present the distances are decoded, every length is written by `std::transform`, and only the final `next_long(at)` finds the extra mark and returns `Error::bad_command`. Under the new lines `std::count` gives 1, which differs from 0, and the function returns the same error before either output vector is resized.

I want the widths in one place per kind of code, so `plain_bits` and `scaled_bits` sit beside the two functions that read those bits. `scaled_distance` can call `scaled_bits` directly. `plain_distance` reads a far code in two parts, so there I share the constants `FAR_CODE_BIAS` and `FAR_LOW_BITS` instead. If the width of a far code were written twice as bare numbers, a mistake in one copy would refuse good chunks.

The distance bits have to be added up per end, not as one total, because each end rounds up to whole bytes separately. Codes at even positions belong to the front and codes at odd positions to the back, and a last unpaired code goes to the front. The back also carries the header that announces the count. `backward.consumed()` gives exactly those header bits at that point, so I add it to the back total and do not recompute it from `z`.

Long lengths prevent an exact answer, because their width is in the bits themselves. A long length with `z` leading zeros takes `z` bits and then `z + 7` bits, and `z` is at most 12, so it takes between 7 and 31 bits. I therefore calculate the smallest and the largest region that could fit, and refuse a size outside that range. When there are no long lengths the two bounds are equal, and the check is already exact.

The range cannot replace the existing comparison. With two plain codes of 0x00 and one long length, the front needs between 11 and 35 bits, which is 2 to 5 bytes, and the back needs 3 header bits plus 4, which is 1 byte. Any region of 3 to 6 bytes passes the early check, though only one size is right once the long length is read. The comparison after the long lengths stays, with a comment that explains why both exist.

One alternative is to compare the readers' `consumed()` with the region during decoding and stop at the first overrun. That puts a branch into the loop that every good chunk runs, it still writes some distances, and it says nothing about a region that is too long or about the marks. A separate pass over the codes is simpler. It does cost valid chunks one more linear scan of the distance codes and one of the length codes, and I have no measurement of that cost. The work per code is a small sum, so I expect it to be minor next to decoding.

Counting the marks first also simplifies the end of the function. Once the count equals `long_count`, each `memchr` in the replacement loop must find a mark, and none can remain afterwards. The null checks, the `next_long` lambda and its special case for an empty remainder can go. If `length_codes` is empty, the count is 0, so `long_count` is 0 as well and `memchr` is never called on an empty span.

No valid chunk can be lost. A chunk accepted today has as many marks as announced long lengths, and its size equals the sum of both ends, which always lies within the bounds. For example, codes 0x00 and 0x00 with the region 0x50 0x98 need 4 bits at the front and 5 at the back, so both bounds are 2 bytes. The chunk passes and still yields the distances 88 and 56.

The error does not change for a caller, since the early refusals return `Error::bad_command` just as the later ones do. The one visible difference is that the two vectors keep their previous contents after an early refusal, whereas today `distances` holds newly decoded values, and so does `lengths` when only the marks are wrong. The Kraken and Leviathan decoders both return as soon as this call fails, so they do not use the vectors in that case.

Tests should pin the width functions through whole regions, especially around the switch to far codes: plain code 239 takes 18 bits, 240 takes 16 and 255 takes 31. Other useful cases are an odd number of codes, a region one byte too short and one byte too long without long lengths, and a size within the bounds that the exact comparison must still refuse. For the marks, I would test one too many and one too few, and check that both vectors keep their earlier contents.

@@ -15,11 +15,16 @@
 constexpr unsigned MAX_LENGTH_ZEROS = 12;
 constexpr std::uint32_t LONG_LENGTH_BIAS = 64;
 constexpr std::uint8_t FIRST_FAR_CODE = 240;
+constexpr unsigned FAR_CODE_BIAS = 236;
+constexpr unsigned FAR_LOW_BITS = 12;
 constexpr std::uint64_t FAR_DISTANCE_BASE = 0x7EFF00;
 constexpr unsigned MAX_SCALED_BITS = 26;
 constexpr std::uint8_t LONG_LENGTH_CODE = 255;
 constexpr std::uint32_t LONG_LENGTH_BASE = 258;
 constexpr std::uint32_t LENGTH_CODE_BIAS = 3;
+// A long length with z leading zeros takes z bits, then z + MIN_LONG_LENGTH_BITS bits.
+constexpr unsigned MIN_LONG_LENGTH_BITS = 7;
+constexpr unsigned MAX_LONG_LENGTH_BITS = 2 * MAX_LENGTH_ZEROS + MIN_LONG_LENGTH_BITS;
 
 // Inlined into the pair loop: left to itself, g++ calls the forward reader's copy.
 template <typename Reader>
@@ -29,16 +34,24 @@
         const std::uint64_t q = r.read(n);
         return 16 * ((std::uint64_t{1} << n) + q) + (c & 15) - 248;
     }
-    const unsigned n = c - 236u;
+    const unsigned n = c - FAR_CODE_BIAS;
     const std::uint64_t q = r.read(n);
-    const std::uint64_t y = r.read(12);
-    return FAR_DISTANCE_BASE + 4096 * ((std::uint64_t{1} << n) + q) + y;
-}
+    const std::uint64_t y = r.read(FAR_LOW_BITS);
+    return FAR_DISTANCE_BASE + (((std::uint64_t{1} << n) + q) << FAR_LOW_BITS) + y;
+}
+
+// Bits that plain_distance reads for code c.
+constexpr unsigned plain_bits(std::uint8_t c) {
+    return c < FIRST_FAR_CODE ? (c >> 4) + 4u : c - FAR_CODE_BIAS + FAR_LOW_BITS;
+}
+
+// Bits that scaled_distance takes for code c.
+constexpr unsigned scaled_bits(std::uint8_t c) { return c >> 3; }
 
 // Takes the code's bits from those the caller has refilled.
 template <typename Reader>
 std::uint64_t scaled_distance(Reader& r, std::uint8_t c, std::uint64_t scale, std::uint64_t low) {
-    const unsigned nb = c >> 3;
+    const unsigned nb = scaled_bits(c);
     const std::uint64_t raw = (std::uint64_t{8u + (c & 7)} << nb) + r.peek(nb);
     r.consume(nb);
     return scale * (raw - 8) + low;
@@ -87,7 +100,40 @@
     const unsigned z = r.leading_zeros(MAX_LENGTH_ZEROS);
     if (z > MAX_LENGTH_ZEROS) return std::unexpected(Error::bad_command);
     r.consume(z);
-    return r.read(z + 7) - LONG_LENGTH_BIAS;
+    return r.read(z + MIN_LONG_LENGTH_BITS) - LONG_LENGTH_BIAS;
+}
+
+// Bits taken from each end of the region before the long lengths.
+struct EndBits {
+    std::uint64_t front = 0;
+    std::uint64_t back = 0;
+};
+
+// What a list of distance codes takes, even ones from the front and odd ones from the back.
+template <unsigned (*BitsOf)(std::uint8_t)>
+EndBits distance_bits(Bytes codes) {
+    EndBits bits;
+    std::size_t i = 0;
+    for (; i + 1 < codes.size(); i += 2) {
+        bits.front += BitsOf(codes[i]);
+        bits.back += BitsOf(codes[i + 1]);
+    }
+    if (i < codes.size()) bits.front += BitsOf(codes[i]);
+    return bits;
+}
+
+// Bytes the region needs if each long length takes `length_bits` bits. The long lengths alternate
+// between the ends, front first, and each end rounds up to whole bytes.
+std::uint64_t region_bytes(const EndBits& bits, std::uint64_t long_count, unsigned length_bits) {
+    const std::uint64_t front = bits.front + (long_count + 1) / 2 * length_bits;
+    const std::uint64_t back = bits.back + long_count / 2 * length_bits;
+    return (front + 7) / 8 + (back + 7) / 8;
+}
+
+// Whether `size` bytes can be used exactly; without long lengths the two bounds are equal.
+bool size_possible(std::uint64_t size, const EndBits& bits, std::uint64_t long_count) {
+    return region_bytes(bits, long_count, MIN_LONG_LENGTH_BITS) <= size &&
+           size <= region_bytes(bits, long_count, MAX_LONG_LENGTH_BITS);
 }
 
 }  // namespace
@@ -102,6 +148,16 @@
     backward.consume(z);
     const std::uint32_t long_count = backward.read(z + 1) - 1;
     if (long_count > MAX_LONG_LENGTHS) return std::unexpected(Error::bad_command);
+
+    // Before anything is decoded, refuse what the codes already rule out: every mark needs one
+    // long length, and the codes tell how many bits the distances take from each end.
+    const Bytes length_codes = codes.length_codes;
+    const auto marks = std::count(length_codes.begin(), length_codes.end(), LONG_LENGTH_CODE);
+    if (static_cast<std::uint64_t>(marks) != long_count) return std::unexpected(Error::bad_command);
+    EndBits bits =
+        codes.scale == 0 ? distance_bits<plain_bits>(codes.codes) : distance_bits<scaled_bits>(codes.codes);
+    bits.back += backward.consumed();
+    if (!size_possible(region.size(), bits, long_count)) return std::unexpected(Error::bad_command);
 
     const std::size_t count = codes.codes.size();
     distances.resize(count);
@@ -127,30 +183,25 @@
         if (!v) return std::unexpected(v.error());
         extra[j] = *v;
     }
+    // With long lengths the early size check only gives a range; now their bits are known too.
     if (forward.consumed_bytes() + backward.consumed_bytes() != region.size())
         return std::unexpected(Error::bad_command);
 
     // Every code gives its length in one pass the compiler vectorises; then the few long lengths
-    // replace the codes that mark them, in order, each found with memchr.
-    const Bytes length_codes = codes.length_codes;
+    // replace the codes that mark them, in order, each found with memchr. There are exactly
+    // long_count marks, so every search finds one.
     lengths.resize(length_codes.size());
     std::transform(length_codes.begin(), length_codes.end(), lengths.begin(),
                    [](std::uint8_t c) { return c + LENGTH_CODE_BIAS; });
     const std::uint8_t* const first = length_codes.data();
     const std::uint8_t* const last = first + length_codes.size();
-    auto next_long = [last](const std::uint8_t* from) {
-        return from == last ? nullptr
-                            : static_cast<const std::uint8_t*>(
-                                  std::memchr(from, LONG_LENGTH_CODE, static_cast<std::size_t>(last - from)));
-    };
     const std::uint8_t* at = first;
     for (std::uint32_t j = 0; j < long_count; ++j) {
-        at = next_long(at);
-        if (at == nullptr) return std::unexpected(Error::bad_command);
+        at = static_cast<const std::uint8_t*>(
+            std::memchr(at, LONG_LENGTH_CODE, static_cast<std::size_t>(last - at)));
         lengths[static_cast<std::size_t>(at - first)] = LONG_LENGTH_BASE + extra[j];
         ++at;
     }
-    if (next_long(at) != nullptr) return std::unexpected(Error::bad_command);
     return {};
 }
 
